The debug dialog's controls do not agree with the record it edits. With debug enabled, the Logger Path edit accepts typing, but OK ignores the typed text without saying so. With debug disabled, the path is greyed out, yet the Browse button still works. The Debug Type list shows FULL even when the record holds QUICK. An operator can therefore leave the dialog believing in settings that were not taken. Please make these controls show the record's values and offer only input that the record takes. The path should still come from Browse, and the type should remain unchangeable here.

The dialog follows a clear rule: values holds the state and the controls display it. Three controls break that rule. The path edit is an ordinary QLineEdit, so it takes typing whenever debug is enabled. The comment in accept says outright that typed text is not taken. The operator sees the new text, presses OK, and the dialog passes the old values.logger_path to debug_dialog_accept. Nothing on the screen shows that the typing was lost.

The typed text can also vanish earlier. The check box handler stores the flag and calls refresh, which sets the edit from values.logger_path. Suppose the record starts as logger_path "/tmp/a", debug_type 0 and debug_enable true, and the operator types "/tmp/b". At present the edit shows "/tmp/b" while the record keeps "/tmp/a". A click on Debug Enable puts "/tmp/a" back in the edit, and pressing OK without that click closes the dialog with "/tmp/a" in values. With a read-only edit the keystrokes never land, so the edit shows "/tmp/a" throughout.

I could make typing work instead, by copying the edit's text into values in accept. I decide against that because the comment there states that the path comes from Browse only, and this is a decision rather than an oversight. Typed text would also bring in paths that no picker has checked, and accept acts on the path by handing it to debug_dialog_accept. The fault is that the edit offers something the dialog refuses, so I remove the offer. Read-only suits this better than permanently disabled: while debug is enabled, the operator can still select and copy the path. A read-only edit can look much like an editable one, so a placeholder tells the operator to use Browse when the path is empty.

The second mismatch is the Browse button. refresh enables or disables the path edit according to values.debug_enable, but the button is a local variable of the constructor and nothing ties it to the flag. With debug off, the path is greyed out while the button beside it still opens the picker and can replace the path. The button should be available exactly when the path edit is.

The button has no member, and the header stays as it is, so refresh has no direct way to reach it. I could give the button an object name and look it up in refresh, but a string lookup is a fragile way to find a widget that the constructor already holds. Connecting the check box's toggled signal to the button's setEnabled is simpler. Unlike clicked, toggled is also sent when setChecked changes the state. It therefore covers the operator's click as well as the setChecked call in refresh.

The starting state needs some care, because toggled is sent only on a change. A new check box is unchecked, so the button starts disabled, and the connection is made before the constructor's closing refresh call. If the record has debug enabled, refresh checks the box, the signal fires and the button becomes available. If debug is disabled, setChecked changes nothing, no signal is sent and the disabled state is already right. The clicked handler does not run during any of this, so values is not written back from a control.

The third mismatch is the Debug Type list. The constructor selects index 0 and refresh never touches the list, so values.debug_type does not reach the screen. Take a record with logger_path "/tmp/a", debug_type 1 and debug_enable false. At present the list shows FULL and Browse is clickable; afterwards it shows QUICK and Browse is disabled. I read debug_type as the position in the list, which is probably the intent, since it is an int and its default of 0 corresponds to the FULL entry selected today.

debug_type is a plain int, so it can hold a number that has no entry, such as 2 or -1. Falling back to FULL would repeat the same false display, so the list shows no selection in that case. A small helper compares the number with the list's count and returns -1 when it does not fit. The number in the record stays untouched, because the list remains disabled and nothing writes from it to values. A record with type 0 still shows FULL.

For callers, the difference is confined to what the operator can do and see. A path can no longer be picked through the button while debug is off; the operator enables debug first. The browse function itself gains no check of the flag, so the tests that call it directly on the dialog get what they get today. The values taken after OK still come from the check box handler and browse.

A test should build the dialog with debug on and with debug off, and check that Browse is enabled in the first case only. It should then click the check box and see the button follow. It should also send key presses to the path edit and find both the text and values.logger_path unchanged. For the type, records with 0, 1 and 2 should give the current indexes 0, 1 and -1, with debug_type unchanged after OK. The comments at the top of the file and in accept also need to say that the edit takes no typing.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a request carries the access pair, and edits a debug_values record in a modal
  * dialog. The record, not the controls, holds the state: the check box handler and browse write to
- * values first and then update the controls from it. accept creates the logger folder where needed
- * and closes the dialog, after which the caller reads values.
+ * values first and then update the controls from it. The controls offer no input that the record
+ * would not take: the path edit is read-only, Browse is available only while debug is enabled, and
+ * the disabled Debug Type list shows the type of the record. accept creates the logger folder where
+ * needed and closes the dialog, after which the caller reads values.
  */
 #include "burnix/ui/debug_dlg.h"
 
@@ -26,6 +28,15 @@
 using zvbttool::ui::remembered_picker;
 
 namespace {
+
+// The list index that shows debug_type, which is the position of an entry. A number without an
+// entry gives -1, no selection, so that the list never names a type the record does not hold.
+int debug_type_index(const QComboBox& list, int debug_type)
+{
+    if (debug_type < 0 || debug_type >= list.count())
+        return -1;
+    return debug_type;
+}
 
 // Base 0 lets the text choose its notation: 0x10 gives 16, 010 gives 8 and 10 gives 10. The whole
 // text must be a number, so 10x is refused because the conversion stops at the x.
@@ -80,9 +91,15 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok->setDefault(true);
 
+    // The edit shows the path of the record and takes no typing, because the path comes from Browse
+    // only. It is read-only and not always disabled, so that the path can be selected and copied
+    // while debug is enabled.
+    path_->setReadOnly(true);
+    path_->setPlaceholderText(QStringLiteral("Choose a folder with Browse"));
+
+    // The list only shows the type: refresh selects the entry, and the operator cannot change it.
     type_->addItem(QStringLiteral("FULL"));
     type_->addItem(QStringLiteral("QUICK"));
-    type_->setCurrentIndex(0);
     type_->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
@@ -101,6 +118,11 @@
         values.debug_enable = checked;
         refresh();
     });
+    // toggled is sent for every change of the box, also for the setChecked call in refresh, so the
+    // button follows the flag as the path edit does. Both start off: the new box is unchecked, and
+    // the refresh below checks it when the record has debug enabled.
+    browse_button->setEnabled(false);
+    connect(enable_, &QCheckBox::toggled, browse_button, &QPushButton::setEnabled);
     connect(browse_button, &QPushButton::clicked, this, &CDebugDlg::browse);
     connect(ok, &QPushButton::clicked, this, &CDebugDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CDebugDlg::reject);
@@ -111,6 +133,8 @@
 {
     path_->setText(QString::fromStdString(values.logger_path));
     path_->setEnabled(values.debug_enable);
+    type_->setCurrentIndex(debug_type_index(*type_, values.debug_type));
+    // A change of the box also enables or disables the Browse button, through toggled.
     enable_->setChecked(values.debug_enable);
 }
 
@@ -126,7 +150,8 @@
 
 void CDebugDlg::accept()
 {
-    // Text typed into the edit is not taken: the path comes from Browse only.
+    // Nothing is read from the controls here: the check box handler and browse have already written
+    // to values, and the path edit takes no typing.
     debug_dialog_accept(values);
     QDialog::accept();
 }
